The test that writes the WAV files mixes its own steps with the handling of the grabber's media type: copying the format block, freeing it and releasing its `pUnk`. This hides what the test checks. Make the test body read as its own steps. It must still stop when the media type cannot be read or is not a wave format, with a message giving the reason.

After checking `ArrivedAsPushed`, the test body declares an `AM_MEDIA_TYPE`, fills it through `GetConnectedMediaType`, copies the format block into a vector and compares `formattype`. It then frees the block, releases `pUnk` and only afterwards asserts on the saved `isWave`. The test needs just two things from this: the bytes of the format, and a stop if they are not a wave format. The rest is COM ownership work, and its order matters, because an assertion placed before `CoTaskMemFree` would leak the block when it fails.

I move that work into a helper in front of the test, `ConnectedWaveFormat`, which takes the grabber and a vector to fill and returns a `testing::AssertionResult`. `PushAll` and `ArrivedAsPushed` already report this way, so the test body keeps one style. A void helper with `ASSERT_` macros inside would also work, but the caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let the test go on with an empty format. I also considered `FreeMediaType` from the graph support code. It is meant for media types that a platform object allocated, so it probably frees the record as well as its contents. Here the record is a local variable, so the explicit `CoTaskMemFree` and `Release` stay.

Take a connection whose `formattype` is `FORMAT_WaveFormatEx` and whose `cbFormat` is 18. Today `format` ends up with 18 bytes, `isWave` is true and the test goes on to collect `received`. With the helper, the vector gets the same 18 bytes, the result is a success and the test continues at the same point. If `formattype` is something else, today's code frees the block, releases `pUnk` and then stops with "the grabber's connection has no wave format". The helper does the same in the same order, and `ASSERT_TRUE` on its result stops the test with that text.

If `GetConnectedMediaType` fails, for example with `VFW_E_NOT_CONNECTED`, `ASSERT_EQ` stops the test today and prints the value next to `S_OK`. The helper returns before it touches the record, and the failure reads "GetConnectedMediaType gave -2147220983", which is that code as a signed decimal. Only the wording differs; the test still fails there and goes no further. The helper compares with `S_OK` instead of using `SUCCEEDED`, so another success code is still refused, as it is now. A null `pbFormat` still leaves the vector empty.

No new case is needed, since the parameterized test runs the helper for each of its formats. What has to hold is that both stops remain fatal, so the call in the test must be `ASSERT_TRUE` and not `EXPECT_TRUE`. The loop that joins the samples into `received` stays in the body, because it is short and owns no COM resources.

@@ -23,6 +23,26 @@
 
 class WaveOutput : public GraphTest, public testing::WithParamInterface<WaveCase> {};
 
+// Copies the format block of the grabber's connection into `format` and frees the
+// media type it came in. Fails unless the connection has a wave format.
+testing::AssertionResult ConnectedWaveFormat(ISampleGrabber* grabber, std::vector<BYTE>* format) {
+  AM_MEDIA_TYPE connected{};
+  const HRESULT hr = grabber->GetConnectedMediaType(&connected);
+  if (hr != S_OK) {
+    return testing::AssertionFailure() << "GetConnectedMediaType gave " << hr;
+  }
+  if (connected.pbFormat != nullptr) {
+    format->assign(connected.pbFormat, connected.pbFormat + connected.cbFormat);
+  }
+  const bool isWave = IsEqualGUID(connected.formattype, FORMAT_WaveFormatEx);
+  CoTaskMemFree(connected.pbFormat);
+  if (connected.pUnk != nullptr) connected.pUnk->Release();
+  if (!isWave) {
+    return testing::AssertionFailure() << "the grabber's connection has no wave format";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(WaveOutput, WritesWhatTheGrabberReceived) {
   const WaveCase& c = GetParam();
   // One second and a short last push, so that a lost or repeated push shows as a
@@ -37,16 +57,8 @@
   const std::vector<ReceivedSample> got = recorder.Take();
   EXPECT_TRUE(ArrivedAsPushed(got, tone, c.format, kBlockFrames));
 
-  AM_MEDIA_TYPE connected{};
-  ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
   std::vector<BYTE> format;
-  if (connected.pbFormat != nullptr) {
-    format.assign(connected.pbFormat, connected.pbFormat + connected.cbFormat);
-  }
-  const bool isWave = IsEqualGUID(connected.formattype, FORMAT_WaveFormatEx);
-  CoTaskMemFree(connected.pbFormat);
-  if (connected.pUnk != nullptr) connected.pUnk->Release();
-  ASSERT_TRUE(isWave) << "the grabber's connection has no wave format";
+  ASSERT_TRUE(ConnectedWaveFormat(grabber.Get(), &format));
 
   std::vector<BYTE> received;
   for (const ReceivedSample& s : got) {
